When `up --expect-existing-container` finds no container, its message offers two ways out for a container created with a different config file: pass `--config <path>` or set `DAVURIDERIVO_CONFIG`. The `up` tests check that text but try neither, so the advice could stop working unnoticed. Please cover a container created from a non-default config file: it is missed without help, found with the option, found with the variable, and found with the option when the two disagree. Also cover the variable steering away from the default file's container, and the config file label on a recreated container.

The test for `--expect-existing-container` runs `up` in a workspace that has a configuration but no container. It pins status 1, empty standard output and the full error text. That text ends with advice: if the container was created with a different config file, pass `--config <path>` or set `DAVURIDERIVO_CONFIG`. The test proves that the sentence is printed, but not that either remedy works. A user who meets the message relies on exactly that.

Part of the cause is in the fixture. `write_image_workspace` always writes `.davuriderivo.json`, so a test cannot easily have a second configuration with the same hooks. The `cli` helper calls `run_cli(args, folder())` and has no way to hand over environment variables, and `up` goes through `cli`. Exporting the variable in the test process would not help, because `run_cli` strips inherited variables that start with `DAVURIDERIVO_` before it adds its own extra ones. The variable has to travel through that extra argument.

So I give `write_image_workspace` an optional file name, and give `cli` and `up` an optional environment map that ends up in `run_cli`. The defaults are the present file name and an empty map, so existing calls such as `cli({"up"})` and `up()` mean what they mean today. I could call `run_cli` directly in the new tests instead, but then I would have to repeat `--docker-path` and `--workspace-folder` each time, and lose the status check and the container tracking that `up` does.

For the second file I use `.davuriderivo/other/davuriderivo.json`. The default search looks only at `.davuriderivo/davuriderivo.json` and `.davuriderivo.json`, so the nested file is never picked up by accident. It also keeps the usual base name, so the test says nothing about whether unusual file names are accepted. A relative config path is joined to the workspace folder, and the tests also run in that folder, so the relative path is unambiguous.

The main new case writes both files and creates a container with `--config` naming the nested one. With that container running, `up --expect-existing-container` alone should still fail, because it means the default file. The error should be the same text the older test expects, so I move that text into a fixture helper that both tests share. The older assertion still compares the complete string, character for character.

Three runs then have to return the id of the created container. The first passes `--config`. The second passes no option and sets `DAVURIDERIVO_CONFIG` to the nested path. The third passes `--config` with the nested path while the variable names `.davuriderivo.json`. The third matters because the option is meant to win over the variable. If that precedence were reversed, the run would look for the default file's container and fail as the unaided run does. For the variable I also check `configFile` in the result, so the run must report the file that the variable chose.

The marker file gives a cheap check on what these runs do inside the container. Creation leaves `onCreate`, `postStart` and `postAttach`. The failed lookup should leave nothing, and each of the three successful ones should add a single `postAttach`, since the container is already running. The final content is therefore those three lines followed by three more `postAttach` lines. A run that quietly created or restarted a container would show up as an extra `onCreate` or `postStart`.

A second, smaller case goes the other way. The container is created from `.davuriderivo.json`, and then the variable names the nested file. `up --expect-existing-container` should fail with status 1 and print nothing on standard output, although the workspace does have a running container. Here I check only that the error contains `config file '` followed by the nested file's full path. The closing advice probably reads the same when a file was named explicitly, but this case is about which file was looked for, so I do not tie it to the rest of the sentence.

The lookup rests on labels, and the recreation test currently reads back only `davuriderivo.local_folder`. The configuration path is recorded too, under `davuriderivo.config_file`. I add the same `inspect` for that label and expect `folder()` plus `/.davuriderivo.json`. If the label were lost or held another path, this check would point at the cause directly, whereas the lookup tests would only report a container that is not found.

I deliberately keep one container per new test. Having both configurations up at once would also be interesting, but it asks a different question, namely whether two containers of one folder can live side by side, and the message's advice does not depend on it. Containers from successful runs are tracked by `up`, and the runs expected to fail go through `cli` and should create nothing, so the clean-up needs no change.

@@ -41,8 +41,8 @@
 class UpTest : public EngineTest {
  protected:
   // A workspace whose hooks leave a trail in the mounted folder, so the host sees what ran.
-  void write_image_workspace() {
-    workspace_.write(".davuriderivo.json",
+  void write_image_workspace(const std::string& config_file = ".davuriderivo.json") {
+    workspace_.write(config_file,
                      nlohmann::json{
                          {"image", bed().busybox_image},
                          {"onCreateCommand", "echo onCreate >> marker"},
@@ -52,16 +52,16 @@
                          .dump());
   }
 
-  CliResult cli(std::vector<std::string> args) {
+  CliResult cli(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin() + 1, {"--docker-path", bed().docker_path, "--workspace-folder", folder()});
-    return run_cli(args, folder());
+    return run_cli(args, folder(), env);
   }
 
   // Runs `up`, expects success and returns the parsed result; the container is removed later.
-  nlohmann::json up(std::vector<std::string> extra = {}) {
+  nlohmann::json up(std::vector<std::string> extra = {}, const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> args{"up"};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto result = cli(args);
+    auto result = cli(args, env);
     EXPECT_EQ(result.status, 0) << result.err;
     auto parsed = nlohmann::json::parse(result.out, nullptr, false);
     if (parsed.is_object() && parsed["containerId"].is_string()) track_container(parsed["containerId"]);
@@ -70,6 +70,13 @@
 
   std::string marker() { return workspace_.read("marker").value_or(""); }
   std::string folder() const { return workspace_.path().string(); }
+
+  // What `up --expect-existing-container` says when no container was made from the default file.
+  std::string not_found_message() const {
+    return "Dev container not found for workspace folder '" + folder() + "' and config file '" + folder() +
+           "/.davuriderivo.json'. If the container was created with a different config file, "
+           "pass --config <path> or set DAVURIDERIVO_CONFIG.\n";
+  }
 
   TempDir workspace_;
 };
@@ -109,6 +116,10 @@
                             recreated["containerId"]})
                         .out),
             folder());
+  EXPECT_EQ(trimmed(docker({"inspect", "--format", "{{index .Config.Labels \"davuriderivo.config_file\"}}",
+                            recreated["containerId"]})
+                        .out),
+            folder() + "/.davuriderivo.json");
 }
 
 // An `up` of a running container asks git for the repository root once and lists the container
@@ -203,9 +214,46 @@
   auto result = cli({"up", "--expect-existing-container"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Dev container not found for workspace folder '" + folder() + "' and config file '" + folder() +
-                            "/.davuriderivo.json'. If the container was created with a different config file, "
-                            "pass --config <path> or set DAVURIDERIVO_CONFIG.\n");
+  EXPECT_EQ(result.err, not_found_message());
+}
+
+// The two ways out that the message names: a container made from another configuration file is
+// found with --config or DAVURIDERIVO_CONFIG, and --config wins when the two disagree.
+TEST_F(UpTest, AContainerOfAnotherConfigFileIsFoundByTheOptionOrTheVariable) {
+  const std::string other = ".davuriderivo/other/davuriderivo.json";
+  write_image_workspace();
+  write_image_workspace(other);
+  auto created = up({"--config", other});
+  ASSERT_TRUE(created.is_object());
+  const std::string id = created["containerId"];
+  EXPECT_EQ(created["configFile"], folder() + "/" + other);
+
+  const auto missed = cli({"up", "--expect-existing-container"});
+  EXPECT_EQ(missed.status, 1);
+  EXPECT_EQ(missed.out, "");
+  EXPECT_EQ(missed.err, not_found_message());
+
+  EXPECT_EQ(up({"--expect-existing-container", "--config", other})["containerId"], id);
+  auto by_variable = up({"--expect-existing-container"}, {{"DAVURIDERIVO_CONFIG", other}});
+  EXPECT_EQ(by_variable["containerId"], id);
+  EXPECT_EQ(by_variable["configFile"], folder() + "/" + other);
+  auto by_both = up({"--expect-existing-container", "--config", other}, {{"DAVURIDERIVO_CONFIG", ".davuriderivo.json"}});
+  EXPECT_EQ(by_both["containerId"], id);
+  // The miss ran nothing; each of the three finds only attached.
+  EXPECT_EQ(marker(), "onCreate\npostStart\npostAttach\npostAttach\npostAttach\npostAttach\n");
+}
+
+// The other way round: the variable names a file without a container, so the default file's
+// container is not taken for it.
+TEST_F(UpTest, TheConfigVariableTurnsAwayFromTheDefaultFilesContainer) {
+  const std::string other = ".davuriderivo/other/davuriderivo.json";
+  write_image_workspace();
+  write_image_workspace(other);
+  ASSERT_TRUE(up().is_object());
+  const auto missed = cli({"up", "--expect-existing-container"}, {{"DAVURIDERIVO_CONFIG", other}});
+  EXPECT_EQ(missed.status, 1);
+  EXPECT_EQ(missed.out, "");
+  EXPECT_NE(missed.err.find("config file '" + folder() + "/" + other + "'"), std::string::npos) << missed.err;
 }
 
 TEST_F(UpTest, SetUpAndRunUserCommandsActOnAnExistingContainer) {
